When the key file is created, the steps that open it exclusively, set its permissions, write the key and close it are spelled out twice: once for the temporary file and once for direct creation on file systems without hard links. The two copies must agree, yet nothing ties them together. State these steps and the file mode once, with the same results, permissions and error messages as today.

Key creation has two routes. The first writes a temporary file and links it to the target name; the second creates the target directly when linking did not work. Both routes call `open()` with the same four flags and mode 0660, then evaluate `::fchmod(fd, 0660) == 0 && writeAll(fd, key)`, then close the descriptor. The octal mode therefore stands in four calls, and the comment on why `fchmod` is needed sits beside the first route only. Someone who changes the mode or the flags in one route can easily miss the other, and the fallback is the route that is exercised less often on ordinary file systems.

I move the shared steps into two small helpers next to `writeAll`, with the mode in a constant that both of them use. `openNewKeyFile` does the exclusive open, and `writeKeyAndClose` sets the mode, writes the key and closes the descriptor. One helper for the whole sequence looks tempting, but the fallback has to distinguish two failures. If `open()` fails with EEXIST, it must read the key that is already there, while a failed write needs its own message and the removal of the partial file. A single boolean would blur these cases, so opening and writing stay separate. The fallback block itself also stays where it is, because its error handling differs from that of the first route.

With the write result coming from a call, `linked` can be assigned directly from `writeKeyAndClose(fd, key) && ::link(...) == 0`. The short circuit keeps the present rule that `link()` runs only after a complete write. The order around errno matters too: `linkError` is still saved before `unlink`, and the fallback still builds its message before it removes the target. The new helper closes the descriptor at the same point as the present lines do, so errno goes through the same sequence of calls.

Two examples show that the outcome is the same. Under umask 022, `open()` with 0660 creates a file with mode 0640, and `fchmod` then raises it to 0660; this happens today in both routes, and it happens afterwards through `writeKeyAndClose` in both. If `link()` fails with EPERM, `linked` is false and errno is not EEXIST, so today the code goes on to create the target directly. With the new lines, the same values lead to the same branch. If `link()` fails with EEXIST instead, the result is still that of `readKey()`.

The comment about the umask moves with the `fchmod` call, and the one about `O_EXCL` is split, so that the remaining part only explains why a failed temporary file is not final. Callers need no change, since `protect` keeps its signature and its results. A useful test sets umask 022, protects a text in an empty folder and checks that the key file has mode 0660 and that a second store on that folder can read the value. The fallback is harder to reach, because it probably needs a file system without hard links.

@@ -51,6 +51,23 @@
   return ::fsync(fd) == 0;
 }
 
+// Read and write for the owner and the group, nothing for others.
+constexpr mode_t KeyFileMode = 0660;
+
+// Returns a descriptor for writing, or -1 with the reason in errno. O_EXCL refuses a file that is
+// already there, so an existing key is never overwritten.
+int openNewKeyFile(const QByteArray& path) {
+  return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, KeyFileMode);
+}
+
+// Closes fd on success and failure alike. The mode given to open() is cut by the umask, for
+// example 0660 to 0640 under 022, so fchmod sets it again to keep the group's write access.
+bool writeKeyAndClose(int fd, const QByteArray& key) {
+  const bool written = ::fchmod(fd, KeyFileMode) == 0 && writeAll(fd, key);
+  ::close(fd);
+  return written;
+}
+
 }  // namespace
 
 // m_keyFile is built from m_folder, so m_folder has to stay declared first in the class.
@@ -92,18 +109,14 @@
   // ever sees a half-written key.
   QByteArray temp = QFile::encodeName(m_keyFile + QStringLiteral(".new-%1").arg(::getpid()));
   const QByteArray target = QFile::encodeName(m_keyFile);
-  // O_EXCL refuses a leftover file of the same name; a failure here is not final, as the direct
+  // A failure here, for example over a leftover file of the same name, is not final, as the direct
   // creation further down is tried next.
-  int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+  int fd = openNewKeyFile(temp);
   bool linked = false;
   if (fd >= 0) {
-    // The mode given to open() is cut by the umask, for example 0660 to 0640 under 022, so fchmod
-    // sets it again to keep the group's write access.
-    const bool written = ::fchmod(fd, 0660) == 0 && writeAll(fd, key);
-    ::close(fd);
     // link() fails with EEXIST when the target is already there, where rename() would replace a
     // key that may already protect stored values.
-    if (written && ::link(temp.constData(), target.constData()) == 0) linked = true;
+    linked = writeKeyAndClose(fd, key) && ::link(temp.constData(), target.constData()) == 0;
     // Saved because unlink may change errno, and the test below needs the reason link() gave.
     const int linkError = errno;
     ::unlink(temp.constData());
@@ -112,7 +125,7 @@
   }
   if (!linked) {
     // A file system without hard links: create the key file itself, exclusively.
-    fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
+    fd = openNewKeyFile(target);
     if (fd < 0) {
       // The key file appeared in the meantime; its key must be used, as a second one would split
       // the stored secrets between two keys.
@@ -120,9 +133,7 @@
       m_error = QStringLiteral("The key file %1 can not be created: %2").arg(m_keyFile, systemError());
       return std::nullopt;
     }
-    const bool written = ::fchmod(fd, 0660) == 0 && writeAll(fd, key);
-    ::close(fd);
-    if (!written) {
+    if (!writeKeyAndClose(fd, key)) {
       // The message is built before unlink, which could change errno. The partial file is then
       // removed, or later calls would find it and report a damaged key.
       m_error = QStringLiteral("The key file %1 can not be written: %2").arg(m_keyFile, systemError());
